The three routines that copy text between string lists and string properties are harder to read than they should be. Local variables differ from the parameters only in letter case, the checks that end in "write nothing" take different shapes, and the opening comment does not say that list-to-list copying compares more loosely than the two pairings with a string. The remark that a list's text has no final CR LF is also wrong when the last line is empty. Make the routines read alike and their comments accurate, without changing what is written or when.

The three `UpdateProperty` routines do the same job in the same order: fetch the values, stop if a list is missing, compare the texts, then write. The code does not make that easy to see. Each routine expresses the steps in its own form, and some of the comments are incomplete or wrong. This is a matter of style and wording, so I want the behaviour to stay exactly as it is.

The most awkward point is naming. The parameters are `Source` and `Target`, the objects that own the properties, while the locals `source` and `target` are the lists those properties hold. A single shift key separates a `QObject*` from the `TStringList*` inside it. Most mix-ups would fail to compile, but a reader still has to check the first letter of every use. I rename the locals to `sourceList` and `targetList`, which say what they hold. The parameters keep their names, since they match the declarations in the header.

The second point is the shape of the conditions. The list-to-list routine returns early for a missing list and then writes under a "differs" test. The string-to-list routine folds the null check and the comparison into one condition. I give all three the same sequence: return when a list is missing, return when the target already matches, and finish with the write. In the string-to-list routine the source property is still read before the target list is fetched, so the order of the property reads does not move.

The comparison itself needs care because there are two rules. List to list trims every trailing character with a code of 32 or less from both texts before comparing. The two pairings with a string compare exactly. The opening comment only says that text is compared before a write, so a reader learns about the difference late, from a remark inside the string-to-list routine. I state both rules at the top, where someone choosing between the pairings looks first.

For the loose rule I add a small predicate, `SameButForTrailingControls`, which calls `WithoutTrailingControls` on both texts. This also settles an awkward lifetime explanation. Today the call site passes the temporary from `target->Text()` to a function that returns a `QStringView`, and the comment has to explain why that is safe within the full comparison. With the predicate, both strings are reference parameters that outlive the views, so the comment only needs the general rule that a view must not outlive its string.

One could go further and put all three routines behind a shared template, since they end up with the same outline. I do not think that pays off. The reads, the comparison rule and the write differ between the pairings, so a template would take several callables to save a few lines and would hide the very differences I want to show. Using one comparison rule everywhere would be shorter still, but it would change results.

Two examples show the rules, and both give the same result before and after. If a source list holds the single line "a " and the target list holds "a", both trimmed views are "a", so the target is left alone. If a string property holds "a " and the target list holds "a", the exact comparison finds a difference and the list receives the line "a ".

The remark beside `source->Text()` says the joined lines have no final CR LF. `TStringList::Text` joins the lines with CR LF, so the lines "a" and "" give "a" followed by CR LF, and the remark is false for that list. I replace it with the two concrete cases. The same list matters in the list-to-list copy: `SplitTextLines` makes no empty line from a final break, so when the target holds "b" it ends up with "a" alone. The present comment says the lines come from the full text, which suggests that nothing is lost, so I spell this case out too.

The string-to-list comment also deserves a fuller account of what "exact" means. A source text "a", LF, "b" splits into two lines whose list text is "a", CR LF, "b". That never equals the source, so a further update passes the same lines to `SetLines` again. A text with a final break behaves the same way. Avoiding that repeated call would be a change of behaviour, so here I only describe it, for whoever looks at it next.

Existing tests should pass without adjustment. The cases worth pinning down are the ones the comments now name: "a " against "a" in both list-target pairings, a list ending in an empty line copied to a string and to another list, and a missing list on either side writing nothing. When both properties return the same list object, the list-to-list routine must still return before it compares anything.

@@ -1,8 +1,9 @@
 /*
  * Copies text between string lists and string properties in three pairings: list to list, list to
  * string and string to list. The declared property types choose the pairing, while the list
- * objects are fetched anew at each update. Text is compared before a write, and a target list gets
- * its new content through SetLines, so its object stays the same.
+ * objects are fetched anew at each update. Text is compared before a write: list to list ignores
+ * trailing blanks and control characters, the two pairings with a string compare exactly. A target
+ * list gets its new content through SetLines, so its object stays the same.
  */
 #include "Zel.Binding.Converters.Strings.h"
 
@@ -27,14 +28,19 @@
 }
 
 // Cuts every trailing character with a code of 32 or less, so "a", "a " and "a" followed by CR LF
-// give the same view. The view borrows the characters of text and may be used only while that
-// string lives; a temporary argument lasts until the full comparison is done.
+// give equal views. The view borrows the characters of text and must not outlive that string.
 QStringView WithoutTrailingControls(const QString& text)
 {
     qsizetype n = text.size();
     while (n > 0 && text.at(n - 1).unicode() <= 32)
         --n;
     return QStringView(text).left(n);
+}
+
+// The loose comparison of the list-to-list copy; the pairings with a string compare exactly.
+bool SameButForTrailingControls(const QString& a, const QString& b)
+{
+    return WithoutTrailingControls(a) == WithoutTrailingControls(b);
 }
 
 } // namespace
@@ -48,14 +54,16 @@
                                                const QMetaProperty& TargetProperty)
 {
     CheckTypes<TPropertyConverterStrings>(SourceProperty, TargetProperty);
-    TStringList* source = ListValue(Source, SourceProperty);
-    TStringList* target = ListValue(Target, TargetProperty);
-    if (!source || !target || source == target)
+    const TStringList* sourceList = ListValue(Source, SourceProperty);
+    TStringList* targetList = ListValue(Target, TargetProperty);
+    if (!sourceList || !targetList || sourceList == targetList)
         return;
-    const QString text = source->Text();
+    const QString text = sourceList->Text();
+    if (SameButForTrailingControls(text, targetList->Text()))
+        return;
     // The trimmed texts only decide whether to write; the lines written come from the full text.
-    if (WithoutTrailingControls(text) != WithoutTrailingControls(target->Text()))
-        target->SetLines(SplitTextLines(text));
+    // Its final break makes no empty line, so the lines "a" and "" arrive as "a" alone.
+    targetList->SetLines(SplitTextLines(text));
 }
 
 bool TPropertyConverterStringsToString::Handles(const QMetaProperty& SourceProperty, const QMetaProperty& TargetProperty)
@@ -67,12 +75,15 @@
                                                        QObject* Target, const QMetaProperty& TargetProperty)
 {
     CheckTypes<TPropertyConverterStringsToString>(SourceProperty, TargetProperty);
-    const TStringList* source = ListValue(Source, SourceProperty);
-    if (!source)
+    const TStringList* sourceList = ListValue(Source, SourceProperty);
+    if (!sourceList)
         return;
-    const QString text = source->Text();   // the lines joined: no final CR LF
-    if (TargetProperty.read(Target).toString() != text)
-        TargetProperty.write(Target, text);
+    // CR LF only separates the lines: "a" alone gives "a", while the lines "a" and "" give "a"
+    // followed by CR LF.
+    const QString text = sourceList->Text();
+    if (TargetProperty.read(Target).toString() == text)
+        return;
+    TargetProperty.write(Target, text);
 }
 
 bool TPropertyConverterStringToStrings::Handles(const QMetaProperty& SourceProperty, const QMetaProperty& TargetProperty)
@@ -85,10 +96,15 @@
 {
     CheckTypes<TPropertyConverterStringToStrings>(SourceProperty, TargetProperty);
     const QString text = SourceProperty.read(Source).toString();
-    TStringList* target = ListValue(Target, TargetProperty);
+    TStringList* targetList = ListValue(Target, TargetProperty);
+    if (!targetList)
+        return;
     // Here the comparison is exact, so "a " does replace "a", unlike in the list-to-list copy.
-    if (target && target->Text() != text)
-        target->SetLines(SplitTextLines(text));
+    // A text with LF or CR breaks, or with a final break, never equals the text of the lines split
+    // from it, so a further update sets the same lines again.
+    if (targetList->Text() == text)
+        return;
+    targetList->SetLines(SplitTextLines(text));
 }
 
 namespace {
